SerializeHintSample writes a damaged hint sample, without telling anyone, when its input is too big for the layout. The packet and constructor counts are cut to 16 bits, and a payload type above 127 loses its top bit in the packets, while HintInformation still reports the full number. An immediate of more than 14 bytes fails only inside the padding step, after statistics may have changed. Such input should be refused with a std::invalid_argument that says which value is too large and what the limit is, leaving the caller's statistics untouched. Input that fits must serialize exactly as before.

The hint sample layout is built from narrow fields: a 16-bit packet count, a 16-bit constructor count per packet, seven bits of payload type beside the marker, and 14 bytes of room in an immediate constructor. SerializeHintSample takes ordinary vectors and a full byte for the type, so its inputs can exceed every one of these limits. At present nothing compares the two before writing begins.

The packet count is the clearest case. It is written as static_cast<std::uint16_t>(packets.size()), so a list of 70000 packets is announced as 4464, and a list of exactly 65536 packets is announced as 0. The loop over the packets still writes all of them, so the sample has the right bytes behind a wrong count. A reader that trusts the count drops most of the frame, and nobody learns of it during the export.

That input is not absurd. There is a raw video packetizer in the program, and an uncompressed frame of 7680 by 4320 pixels at three bytes per pixel has 99532800 bytes. At 1400 payload bytes per packet, that makes about 71000 packets for one frame, which is already past the limit. The constructor count of a packet has the same cast and the same weakness, although it takes a much stranger packet to get there.

The payload type goes wrong in a different way. The packets carry payloadType & 0x7F, whereas the 'payt' atom stores payloadType as it is. With type 224, the packets say 96 and the hint information says 224, so the file contradicts itself. The exporter passes the same payloadType to both functions, so it has no means of noticing the difference.

The immediate is the third kind. The padding is kImmediateRoom - c.immediate.size(), computed in std::size_t. For an immediate of 16 bytes the subtraction wraps to a value just below the largest std::size_t, and Zeros then asks the vector for that many elements. In practice the standard library rejects the request with a length error that says nothing about hint packets. By then, stats has already received the bytes of the constructors before it, so the caller is left with half-updated totals.

I want one check that runs before the first byte is written and before stats is touched. CheckHintSample looks at the payload type, then the packet count, then each packet through CheckPacket. Since it comes first in SerializeHintSample, a refused sample leaves stats exactly as the caller passed it. Checking each field at the spot where it is written would be shorter, but it would keep the half-updated statistics, because the loop adds to them as it goes.

Repairing the input instead of refusing it does not work in general. A hint sample has only one packet count, so surplus packets have nowhere to go, and dividing a media sample over several hint samples is a decision for the exporter. An oversized immediate could be split, but AddImmediate already does that for packetizers, turning twenty bytes into 14 and 6. Only code that fills constructors by hand can produce a larger one, and that is a mistake worth showing to its author.

I use std::invalid_argument for all the refusals, because each of them means that an argument cannot be expressed in the layout. A single ThrowTooLarge builds the message, so every refusal gives the value found and the limit in the same form. For the 70000 packets the text reads "hint track: packet count is 70000, the layout holds at most 65535". Returning an empty vector would fit the signature too, but a caller that does not look for it would store an empty sample, which is again a silent failure.

For a packet or a constructor, the message also needs a position, otherwise it is of little use in a list of thousands. I give zero-based indexes, which match the caller's own vectors. The strings are put together only inside the failing branches, so a valid sample pays for one more pass over its constructors and no allocation. That is small beside writing 16 bytes for each of them.

HintInformation gets the payload type check as well. When the exporter has serialized at least one sample with the same type, the type has already been accepted and the second check is redundant. It matters for a track without samples and for anyone who calls the function on its own, and it lets the 'payt' atom and the packets agree by construction. The cut of the encoding name at 255 bytes stays, since the comment there states it as a deliberate rule.

Once the type is known to be at most 127, the mask in the marker expression has no work left, so I drop it. Type 96 with the marker still gives 0xE0, and type 96 without it still gives 0x60. Keeping the mask would suggest that larger values can still arrive at that line, which is the misunderstanding I want to remove. The narrowing casts on the two counts remain, because U16 takes a std::uint16_t and the conversion is now lossless.

The limits are inclusive, and I need to keep them so. A list of 65535 packets, a packet of 65535 constructors, a payload type of 127 and an immediate of 14 bytes are all legal and must pass. An immediate of zero bytes also passes and is padded with 14 zeros as before. CheckPacket skips constructors whose kind is not kImmediate, because the serializer does not write the immediate vector of a sample reference, and refusing bytes that never reach the file would be wrong.

What a caller can notice is limited to input that exceeds a limit. The message for an oversized immediate changes from the library's own to ours, and the exception type changes with it. The other two kinds change from a wrong file to an exception. I still have to check that the exporter lets a standard exception reach the place where it reports a failed export; probably it does, since allocation failures in these vectors already travel the same way.

Tests should pin down both sides of each limit. One test serializes 65535 empty packets and reads back the count 0xFFFF, then tries 65536 and expects std::invalid_argument. Another puts a valid packet before one with a 15-byte immediate, starts from non-zero statistics, and checks that every field is unchanged after the refusal. A third passes type 127 and type 128 to both functions. A small ordinary sample compared byte for byte would confirm that dropping the mask makes no difference to valid output.

@@ -4,10 +4,16 @@
  * turns a list of packets into one hint sample and adds its totals to the caller's statistics.
  * Passing the same statistics for each sample of a track gives the track totals, which
  * HintInformation reports once all samples are serialized.
+ *
+ * The layout has narrow fields: 16-bit counts, a seven-bit payload type and 14 bytes of room in an
+ * immediate constructor. Input that does not fit them is refused with std::invalid_argument before
+ * anything is written, since a value cut to its field would give a sample that readers misread.
  */
 #include "quicktime/hint/rtp_hint_sample.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "quicktime/atoms/atom_writer.h"
 
@@ -16,6 +22,45 @@
 // A constructor takes 16 bytes, of which the kind and the count use two.
 constexpr std::size_t kImmediateRoom = 14;
 constexpr std::uint16_t kExtraInformation = 0x4;  // packet flag: TLVs follow the entry count
+// The packet count of a sample and the constructor count of a packet are 16-bit fields.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+// The payload type shares its byte with the marker, which leaves it seven bits.
+constexpr std::uint8_t kMaxPayloadType = 0x7F;
+
+// Gives the value found and the limit, so the message alone shows how far off the input is.
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t value, std::size_t limit) {
+    throw std::invalid_argument("hint track: " + what + " is " + std::to_string(value) +
+                                ", the layout holds at most " + std::to_string(limit));
+}
+
+void CheckPayloadType(std::uint8_t payloadType) {
+    if (payloadType > kMaxPayloadType)
+        ThrowTooLarge("payload type", payloadType, kMaxPayloadType);
+}
+
+// Messages name packets and constructors by their zero-based index in the caller's vectors.
+void CheckPacket(const HintPacket& packet, std::size_t index) {
+    const std::size_t count = packet.constructors.size();
+    if (count > kMaxEntries)
+        ThrowTooLarge("constructor count of packet " + std::to_string(index), count, kMaxEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HintConstructor& c = packet.constructors[i];
+        // A sample reference does not write its immediate bytes, so their number is of no concern.
+        if (c.kind != HintConstructor::Kind::kImmediate) continue;
+        if (c.immediate.size() > kImmediateRoom)
+            ThrowTooLarge("immediate size of constructor " + std::to_string(i) + " in packet " +
+                              std::to_string(index),
+                          c.immediate.size(), kImmediateRoom);
+    }
+}
+
+// Looks at the whole sample before any of it is written, so that a refusal in a late packet does
+// not leave the earlier ones counted in the statistics.
+void CheckHintSample(const std::vector<HintPacket>& packets, std::uint8_t payloadType) {
+    CheckPayloadType(payloadType);
+    if (packets.size() > kMaxEntries) ThrowTooLarge("packet count", packets.size(), kMaxEntries);
+    for (std::size_t i = 0; i < packets.size(); ++i) CheckPacket(packets[i], i);
+}
 }  // namespace
 
 // Twenty bytes become constructors of 14 and 6 bytes; an empty vector adds none.
@@ -53,20 +98,23 @@
 
 // Statistics are added to and not reset, so the caller starts them at zero. Immediate and media
 // bytes together account for all payload bytes.
+// Throws std::invalid_argument if a count, an immediate or the payload type is too large for its
+// field; the statistics are then as the caller passed them.
 std::vector<std::uint8_t> SerializeHintSample(const std::vector<HintPacket>& packets,
                                               std::uint8_t payloadType, HintStatistics& stats) {
+    CheckHintSample(packets, payloadType);
     AtomWriter w;
     w.U16(static_cast<std::uint16_t>(packets.size()));
     w.U16(0);
     for (const HintPacket& packet : packets) {
         w.U32(0);  // relative transmission time
         // The marker is bit 7 and the payload type the low seven bits: type 96 with the marker
-        // gives 0xE0.
-        w.U16(static_cast<std::uint16_t>((packet.marker ? 0x80 : 0) | (payloadType & 0x7F)));
+        // gives 0xE0. CheckHintSample has refused types that would reach into bit 7.
+        w.U16(static_cast<std::uint16_t>((packet.marker ? 0x80 : 0) | payloadType));
         w.U16(packet.sequence);
         const bool offset = packet.timestampOffset != 0;
         w.U16(offset ? kExtraInformation : 0);  // flags
-        w.U16(static_cast<std::uint16_t>(packet.constructors.size()));
+        w.U16(static_cast<std::uint16_t>(packet.constructors.size()));  // at most kMaxEntries
         // The flag above and this table must appear together, since a reader finds the first
         // constructor by them. The 16 counts the size field itself plus the 12-byte entry of
         // length, type and value.
@@ -83,7 +131,8 @@
                 w.U8(static_cast<std::uint8_t>(c.immediate.size()));
                 w.Bytes(c.immediate);
                 // Padding brings an immediate to the same 16 bytes as a sample reference, so
-                // constructors can be stepped over at a fixed stride.
+                // constructors can be stepped over at a fixed stride. CheckHintSample has refused
+                // larger immediates, so the subtraction cannot wrap.
                 w.Zeros(kImmediateRoom - c.immediate.size());
                 stats.immediateBytes += c.immediate.size();
             } else {
@@ -134,8 +183,10 @@
     return w.Take();
 }
 
+// Refuses the same payload types as SerializeHintSample, also for a track that has no samples.
 std::vector<std::uint8_t> HintInformation(const HintStatistics& stats, std::uint8_t payloadType,
                                           const std::string& rtpmap) {
+    CheckPayloadType(payloadType);
     AtomWriter w;
     auto u64 = [&](FourCharCode type, std::uint64_t value) {
         AtomScope a(w, type);
@@ -154,6 +205,7 @@
     }
     {
         AtomScope payt(w, FOUR_CC("payt"));
+        // At most seven bits, as in the packets, so the two cannot disagree through a lost bit.
         w.U32(payloadType);
         // The name is preceded by a one-byte length, so it is cut at 255 bytes.
         const std::size_t n = std::min<std::size_t>(rtpmap.size(), 255);
